The Vertex2D notification test only counts log entries, so it passes even if a move notifies twice and another not at all, if the two notifications of a pair come in the wrong order, or if the vertex has already moved when the container is warned. A spatial index relies on that warning arriving while the old place still holds. The test should pin down, for each move it makes, one warning at the old place and one change at the new place, vertical moves included. Setting the same position, copies, assignment and several moves in one update bracket should be covered too.

The notification test puts a vertex at (1, 2) into a `RecordingContainer` and moves it four times. It then looks at `container.log.size()` twice: 2 after `setPosition`, and 8 after `mirrorX`, `mirrorY` and `translate`. The comment beside the 8 says "one bracket per move", but a total cannot establish that. Nothing in the test reads what the entries say.

The order and the timing of the two notifications are the contract that matters here. A container hears `objectWillChange` while the shape still has its old bounds, takes it out under those bounds, and files it again on `objectChanged`. If the warning arrived after the point had moved, an index could look for the vertex in the wrong place. The present count would still be 8, so the test would stay green.

The total also hides faults that cancel out. Suppose `mirrorX(0)` sent two pairs and `mirrorY(4)` sent none: the sequence would still end with eight entries, and the point checks after each call would pass as well. The check needs to be made after each move, not once after three of them.

The obvious first step is to compare the log texts, because each entry carries the word "will" or "changed" and the right edge at that moment. For `setPosition(Vector2(3, 2))` that works well: the entries are "will 1.000000" and "changed 3.000000". For `mirrorY(4)` it does not. That call takes the vertex from (-3, 2) to (-3, 6), so the entries are "will -3.000000" and "changed -3.000000" whether the warning comes before or after the move.

So I need the whole point at each notification. I could change the log format of `RecordingContainer`, but other shape tests share that helper and probably compare its texts. A small subclass local to this test is safer. `PlaceRecorder` stores `getCenter()` in `places` and then calls the inherited reaction, so the log entries and the refiling of the shape work as before. For a vertex the centre is its point, which is what I want to compare.

The comparison goes into one helper, `expectLastPair`, which takes the number of pairs expected so far and the old and new places. It asserts both sizes before it indexes, so a missing notification fails cleanly and does not read past the end of a vector. It then checks that the last two log entries are a "will" and a "changed", in that order, and that the two recorded places match. A trace with the pair number tells which move failed, since all failures are otherwise reported from the same lines.

I prefer the running count to clearing the log after each move. The existing expectations of 2 and 8 entries then stay meaningful and keep their place, and the comment that explains 4 × 2 = 8 remains true. With the new checks, the imagined case of two pairs from `mirrorX` and none from `mirrorY` fails at the second call, where four entries are expected and six are present.

Take `mirrorY(4)` as the worked example. Today the only notification evidence for it is its share of the final 8. Under the new check the log must hold six entries after the call, `places[4]` must be (-3, 2) and `places[5]` must be (-3, 6). A warning sent too late would record (-3, 6) in both positions and fail, although its log text would be unchanged.

The silent case has a gap of its own. The test calls `translate` with a zero vector, `setPoint` and `setCenter` with the current point, but never `setPosition` with it. `Vertex2D` declares that `setPosition` goes to `setPoint`, which does nothing when the point is unchanged, so it belongs in the same group. The comment there speaks of "either setter" and has to speak of three.

Two behaviours next to the moves deserve their own cases. A copy or a clone is in no container, so moving one must leave the log empty and the original at (1, 2). Assignment, in contrast, changes a held vertex in place and keeps it in its container. Assigning a copy that stands at (6, 7) must therefore give one pair from (1, 2) to (6, 7), and a later `setPoint` must still be heard as a second pair.

The other case is several moves inside one open bracket. With `beginUpdate`, `setPoint(Vector2(4, 2))`, `mirrorY(5)` and `endUpdate`, the vertex ends at (4, 8), because 2·5 − 2 is 8. The container should hear one warning at (1, 2) and one change at (4, 8), with nothing about the intermediate point. I check that exactly one entry exists before `endUpdate`, which also shows that the change is held back until the bracket closes. I leave out an empty bracket, because the declared protocol speaks of the first change and does not settle clearly what a bracket without one sends.

All chosen x values are whole and non-zero, so `std::to_string` gives the same text on both sides and the sign of zero never comes into play. The arithmetic on them is exact, so plain equality is right for the points. The opening comment of the test should describe the stronger promise as well, because it now covers the order and the places, not merely the absence of needless notifications.

@@ -2,12 +2,16 @@
  * Checks Vertex2D as a shape with no interior: another vertex at the same place neither intersects
  * nor is contained, yet their outline distance is zero. Shapes with an inside, such as Circle and
  * AlignedBox2D, report containing it, while LineSegment2D does not touch it. Also covers sweeping
- * into a LineSegment2D, rays that never hit, and notifications to a RecordingContainer that come
- * only when a move changes the point.
+ * into a LineSegment2D, rays that never hit, and notifications to a container: they come only when
+ * a move changes the point, as one will/changed pair per outermost update bracket, the first at the
+ * old place and the second at the new one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/math/Ray2D.h"
 #include "geometry/spatial/AlignedBox2D.h"
@@ -23,6 +27,34 @@
 using SpatialTest::Vector2;
 
 namespace {
+
+// A RecordingContainer that also keeps where the shape stands at each notification. The inherited
+// log holds only the right edge, which a vertical move leaves as it was.
+class PlaceRecorder : public RecordingContainer {
+public:
+    void objectWillChange(SpatialObject2D* object) override {
+        places.push_back(object->getCenter());
+        RecordingContainer::objectWillChange(object);
+    }
+    void objectChanged(const std::weak_ptr<SpatialObject2D>& object) override {
+        places.push_back(object.lock()->getCenter());
+        RecordingContainer::objectChanged(object);
+    }
+
+    std::vector<Vector2> places;
+};
+
+// Expects count will/changed pairs so far, the last one going from one place to the other.
+void expectLastPair(const PlaceRecorder& container, std::size_t count, const Vector2& from,
+                    const Vector2& to) {
+    SCOPED_TRACE(::testing::Message() << "notification pair " << count);
+    ASSERT_EQ(container.log.size(), 2 * count);
+    ASSERT_EQ(container.places.size(), 2 * count);
+    EXPECT_EQ(container.log[2 * count - 2], "will " + std::to_string(from.x()));
+    EXPECT_EQ(container.log[2 * count - 1], "changed " + std::to_string(to.x()));
+    EXPECT_EQ(container.places[2 * count - 2], from);
+    EXPECT_EQ(container.places[2 * count - 1], to);
+}
 
 TEST(Vertex2D, TwoVerticesAtOnePlaceTouchOnlyByDistance) {
     Vertex2D a(Vector2(2, 3));
@@ -91,23 +123,29 @@
 
 TEST(Vertex2D, MovesNotifyOnlyWhenThePointChanges) {
     auto vertex = std::make_shared<Vertex2D>(Vector2(1, 2));
-    RecordingContainer container;
+    PlaceRecorder container;
     container.add(vertex);
 
     vertex->translate(Vector2());
     vertex->setPoint(Vector2(1, 2));
     vertex->setCenter(Vector2(1, 2));
-    // A zero translation and setting the same point through either setter send no notification.
+    vertex->setPosition(Vector2(1, 2));
+    // A zero translation and setting the same point through any of the three setters send no
+    // notification.
     EXPECT_TRUE(container.log.empty());
 
     vertex->setPosition(Vector2(3, 2));
     EXPECT_EQ(container.log.size(), 2u);
+    expectLastPair(container, 1, Vector2(1, 2), Vector2(3, 2));
     vertex->mirrorX(0);
     EXPECT_EQ(vertex->getPoint(), Vector2(-3, 2));
+    expectLastPair(container, 2, Vector2(3, 2), Vector2(-3, 2));
     vertex->mirrorY(4);
     EXPECT_EQ(vertex->getPoint(), Vector2(-3, 6));
+    expectLastPair(container, 3, Vector2(-3, 2), Vector2(-3, 6));
     vertex->translate(Vector2(1, 1));
     EXPECT_EQ(vertex->getCenter(), Vector2(-2, 7));
+    expectLastPair(container, 4, Vector2(-3, 6), Vector2(-2, 7));
     // setPosition, mirrorX, mirrorY and translate each send a will/changed pair, 4 × 2 = 8;
     // mirrorX(0) turned x = 3 into −3 and mirrorY(4) turned y = 2 into 2·4 − 2 = 6.
     EXPECT_EQ(container.log.size(), 8u);  // one bracket per move
@@ -115,4 +153,38 @@
     EXPECT_EQ(vertex->getMaxY(), 7.0);
 }
 
+TEST(Vertex2D, AssignmentNotifiesWhileCopiesStaySilent) {
+    auto vertex = std::make_shared<Vertex2D>(Vector2(1, 2));
+    PlaceRecorder container;
+    container.add(vertex);
+
+    // Copies are in no container, so moving them is not heard.
+    Vertex2D copy(*vertex);
+    copy.translate(Vector2(5, 5));
+    vertex->clone()->translate(Vector2(5, 5));
+    EXPECT_TRUE(container.log.empty());
+    EXPECT_EQ(vertex->getPoint(), Vector2(1, 2));
+
+    *vertex = copy;
+    expectLastPair(container, 1, Vector2(1, 2), Vector2(6, 7));
+    // The assigned vertex keeps its container, so the next move is heard too.
+    vertex->setPoint(Vector2(6, -1));
+    expectLastPair(container, 2, Vector2(6, 7), Vector2(6, -1));
+}
+
+TEST(Vertex2D, MovesInOneBracketNotifyOnce) {
+    auto vertex = std::make_shared<Vertex2D>(Vector2(1, 2));
+    PlaceRecorder container;
+    container.add(vertex);
+
+    vertex->beginUpdate();
+    vertex->setPoint(Vector2(4, 2));
+    vertex->mirrorY(5);
+    // Only the warning is out until the bracket closes.
+    EXPECT_EQ(container.log.size(), 1u);
+    vertex->endUpdate();
+    // mirrorY(5) turned y = 2 into 2·5 − 2 = 8; the place in between, (4, 2), is never reported.
+    expectLastPair(container, 1, Vector2(1, 2), Vector2(4, 8));
+}
+
 }  // namespace
